From Python, a gradient check always covers every variable. For n variables that costs 2n + 1 evaluations, which is too slow for large problems. The precision assumed for f cannot be set either, so a noisy objective can be called wrong. The result also hides the counts, the rounding share and which listed components are wrong.

Let `_check_gradient` accept `components` (as in `x[components]`; selecting nothing is an error), `function_precision` (finite, not negative) and `details`. Give `_Solver` a `check_gradient` that checks where the run stands. Existing calls must return what they do today.

The binding of `_check_gradient` fills three fields of `kestrin::GradientCheckOptions`: `relative_step`, `tolerance` and `worst_count`. The C++ struct has two more, `components` and `function_precision`, and the Python side has no argument for either. They therefore keep their C++ defaults, which are an empty vector, meaning every component, and 1e-13. The gap lies in the binding alone, because the core already does the work.

The cost is easy to state. The check makes two evaluations per component and one more at x. For 10000 variables, the present lambda always leads to 20001 calls of the Python objective. With `components=range(0, 10000, 1000)`, ten components are selected and the check needs 21 evaluations. That is the difference between a check people run and one they skip.

The fixed precision matters for objectives that come out of a simulation or an iterative inner solve. The core forgives an error of up to `function_precision * (|f+| + |f-|) / 2h`. Take f near 100 and a variable no larger than 1 in magnitude, so that h is about 6.06e-6. With 1e-13 the allowance is about 1.65e-6. If f is good to only 1e-8, its noise can reach about 0.165 in the difference, so a correct gradient may well be called wrong. Passing `function_precision=1e-8` raises the allowance to that 0.165.

The result dict loses information as well. Each entry of `worst` is a tuple of index, analytic value, numeric value and relative error. `ComponentError` also carries `rounding` and `wrong`, and `GradientCheck` carries `checked_components` and `evaluations`. Without `wrong`, a reader who sees a relative error above the tolerance cannot tell whether the core blames the gradient or puts the miss down to rounding.

I do not want to lengthen the tuples or add keys for everyone. Python code that unpacks four fields would break on a fifth, and a caller that turns the dict into keyword arguments would break on an unknown key. So the extra data appears only when `details` is true, and it defaults to false. It consists of the two counts and a `components` dict with one NumPy array per field, in the same order as `worst`. Arrays suit the use, since `index[wrong]` then gives the faulty components directly.

For the selection I could write my own parser for lists, masks and negative numbers. It is simpler and less surprising to let NumPy index the array 0, 1, ..., n - 1 with whatever the user passes. `components` then means exactly what it means in `x[components]`. Slices and boolean masks work, -1 is the last variable, and an index out of range raises NumPy's own `IndexError` before the objective is called.

Two details of NumPy indexing need care. A tuple such as `(0, 2)` is read as one index per axis and would be refused on a one-dimensional array, so I turn a tuple into a list first. A single integer yields a scalar and a nested list yields more axes, so I pass the selection through `ravel` before reading it.

The dangerous case is an empty selection. In the core an empty vector means every component, so forwarding a mask with no true entry would start the full 20001 evaluations of the example above, the opposite of what was asked. I raise `ValueError` there and keep `None`, the default, as the plain way to ask for all. I also sort the indices and drop repeats: for n = 5, `[4, -1]` names one variable, and it should cost two difference evaluations rather than four.

`function_precision` gets a check of its own. NaN would make comparisons against the allowance false, and an infinite value would excuse any error, so either could turn the check into one that passes a wrong gradient. A negative value has no meaning. Zero stays legal, since it simply grants no allowance. The three older numbers are passed on unchecked, as today, because existing calls must keep their results.

The natural moment for a check is a run that has stalled, for instance on a failed line search. I therefore add `check_gradient` to `_Solver`. While an evaluation is owed, it checks the point wanted from the caller. Otherwise it takes the x that the run's result reports, which also covers a run that ended on a non-finite value at its start point and has no iterate. If neither exists, it raises `std::logic_error`, which pybind11 turns into `RuntimeError`, in keeping with the other misuse errors of this class.

The point has to be copied before the check begins. `solver_.x()` is a view of the run's own array, and the objective is Python code that may well advance the same run. For the same reason the shared function takes its vector by value, so `_check_gradient` now reads a copy instead of the caller's array. The copy is made under the `Busy` guard, because another thread can be inside `next()` with the GIL released. The guard ends before the objective is called, so the objective can still use the solver.

Checking from a solver does not move the run, and the evaluations do not enter its counters, since nothing goes through `tell()`. Its wall clock does keep going, so a long check uses up part of `max_seconds`. A bounded run also often rests on a bound, where the difference points may fall outside the box. Leaving such variables out through `components` is the answer when f is undefined there. The comment on the method states both facts.

Both entry points share one function that runs the check and one that builds the dict, so their answers cannot drift apart. The new solver method takes its defaults from a `GradientCheckOptions` object rather than from repeated literals, and `_check_gradient` takes its default precision from the same object. The older arguments of `_check_gradient` stay required, and the new ones are keyword-only.

Tests should first pin that a call with the old six arguments returns the same six keys and four-element tuples. For five variables, `components=[0, -1]` with `details=True` should report 2 checked components and 5 evaluations, while today's call makes 11. Further cases are a mask, a slice, a tuple, repeated indices, an empty list and an index of 5. For the solver, the cases are a pending evaluation, a finished run and a fresh solver that has no point yet. One more test should let the objective advance the run during the check and confirm that the checked point does not move.

@@ -5,16 +5,21 @@
 // read-only view of the run's own array, g is read from the objective's array
 // in place, the result's vectors become arrays that own them), releases the
 // GIL while the core works between evaluations, and routes each run's reports
-// to its own Python stream.
+// to its own Python stream. The check of a user's gradient is here too, at a
+// point of the caller's choice or where a run stands.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +66,17 @@
   return a;
 }
 
+// One field of the components a gradient check lists, as an array in the order of the rows. The GIL
+// must be held, as a NumPy array is allocated.
+template <class T, class Field>
+py::array column(const std::vector<kestrin::ComponentError>& rows,
+                 Field kestrin::ComponentError::*field) {
+  py::array_t<T> a(static_cast<py::ssize_t>(rows.size()));
+  std::transform(rows.begin(), rows.end(), a.mutable_data(),
+                 [field](const kestrin::ComponentError& e) { return static_cast<T>(e.*field); });
+  return a;
+}
+
 // A 1-D float64 array of length n from whatever the objective returned.
 InArray gradient_array(const py::handle& g, std::size_t n, const char* who) {
   // ensure() gives a null array on failure instead of throwing. A contiguous float64 array comes
@@ -82,6 +98,33 @@
                           std::to_string(n) + " variables");
   }
   return a;
+}
+
+// The 0-based components that `components` selects out of n, in ascending order and each once. It
+// means what it means in x[components]: integers (negative ones count from the end), a mask of n
+// booleans or a slice. None selects every component, which the core writes as an empty vector.
+std::vector<std::size_t> component_indices(const py::object& components, std::size_t n) {
+  if (components.is_none()) return {};
+  // NumPy reads a tuple as one index per axis, so (0, 2) would be refused if it stayed a tuple.
+  py::object index = components;
+  if (py::isinstance<py::tuple>(index)) index = py::list(index);
+  // NumPy itself selects from 0, 1, ..., n - 1, so a bad index raises its usual IndexError.
+  const py::module_ numpy = py::module_::import("numpy");
+  const py::object every = numpy.attr("arange")(n);
+  const py::object picked = every[index];
+  // A single integer picks a scalar and a nested list an array of more axes. ravel() makes a 1-D
+  // array of either.
+  const py::array_t<std::int64_t, py::array::c_style | py::array::forcecast> chosen(
+      numpy.attr("ravel")(picked));
+  // An empty vector would ask the core for a full check, the opposite of an empty selection.
+  if (chosen.size() == 0) {
+    throw py::value_error("components selects no variable (pass None to check every one)");
+  }
+  std::vector<std::size_t> indices(chosen.data(), chosen.data() + chosen.size());
+  // A component named twice would cost its two evaluations twice.
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  return indices;
 }
 
 // Converts whatever Python converts to a double. NaN and infinity pass unchanged, so treating them
@@ -159,6 +202,55 @@
     throw py::error_already_set();
   }
   throw py::value_error(r.message);
+}
+
+// What Python gets of a gradient check. The keys and the tuples of "worst" are the same for every
+// caller; `details` adds the counts and, under "components", one array per field of the listed
+// components.
+py::dict gradient_check_result(const kestrin::GradientCheck& c, bool details) {
+  py::list worst;
+  for (const kestrin::ComponentError& e : c.worst) {
+    worst.append(py::make_tuple(e.index, e.analytic, e.numeric, e.relative_error));
+  }
+  py::dict d;
+  d["ok"] = c.ok;
+  d["max_relative_error"] = c.max_relative_error;
+  d["wrong_components"] = c.wrong_components;
+  d["worst"] = worst;
+  d["verdict"] = c.verdict;
+  d["summary"] = c.summary();
+  if (details) {
+    d["checked_components"] = c.checked_components;
+    d["evaluations"] = c.evaluations;
+    // The rows are those of "worst", in the same order.
+    py::dict listed;
+    listed["index"] = column<std::int64_t>(c.worst, &kestrin::ComponentError::index);
+    listed["analytic"] = column<double>(c.worst, &kestrin::ComponentError::analytic);
+    listed["numeric"] = column<double>(c.worst, &kestrin::ComponentError::numeric);
+    listed["relative_error"] = column<double>(c.worst, &kestrin::ComponentError::relative_error);
+    listed["rounding"] = column<double>(c.worst, &kestrin::ComponentError::rounding);
+    listed["wrong"] = column<bool>(c.worst, &kestrin::ComponentError::wrong);
+    d["components"] = listed;
+  }
+  return d;
+}
+
+// Checks the gradient of fun (or jac) at x. x is taken by value because fun is Python code: it may
+// advance the run or change the array that the point came from while the check still reads it.
+py::dict run_gradient_check(const py::object& fun, const py::object& jac, std::vector<double> x,
+                            const kestrin::GradientCheckOptions& options, bool details) {
+  const std::size_t n = x.size();
+  // The lambda captures by reference and is used only during the check_gradient call below.
+  // The GIL is kept throughout, since each evaluation calls Python.
+  kestrin::Objective objective = [&](std::span<const double> at, std::span<double> g) {
+    // Each call gets a fresh array, so fun may keep or change it without disturbing the
+    // point being checked. evaluate() has checked that grad holds n numbers, which the copy
+    // below relies on.
+    auto [f, grad] = evaluate(fun, jac, copy_of(at), n);
+    std::copy(grad.data(), grad.data() + n, g.begin());
+    return f;
+  };
+  return gradient_check_result(kestrin::check_gradient(objective, x, options), details);
 }
 
 // One run. Reports of the core go to `reports` during each call into the
@@ -269,6 +361,14 @@
           return;
       }
     }
+  }
+
+  // Checks the user's gradient where the run stands. The run does not move and does not count these
+  // evaluations, but its wall clock goes on. The differences may step outside the bounds, so
+  // variables at a bound can be left out through the options' components.
+  py::dict check_gradient(const py::object& fun, const py::object& jac,
+                          const kestrin::GradientCheckOptions& options, bool details) {
+    return run_gradient_check(fun, jac, standing_point(), options, details);
   }
 
   PyIterate iterate() const { return copy_iterate(solver_.iterate()); }
@@ -340,6 +440,23 @@
   }
 
  private:
+  // A copy of the point whose evaluation is owed or, when none is, of the x that result() gives.
+  std::vector<double> standing_point() {
+    // Another thread may be inside next() with the GIL released. The guard covers only the copy, so
+    // the objective of a check is free to use this solver.
+    Busy busy(*this);
+    if (pending_) {
+      const std::span<const double> wanted = solver_.x();
+      return std::vector<double>(wanted.begin(), wanted.end());
+    }
+    std::vector<double> point = solver_.result().x;
+    if (point.empty()) {
+      throw std::logic_error(
+          "no point to check: the run has made no evaluation and is not waiting for one");
+    }
+    return point;
+  }
+
   // A run is driven by one thread at a time: the GIL is released inside
   // next(), so a second thread could otherwise enter the same run.
   struct Busy {
@@ -415,6 +532,26 @@
   }
   o.record_history = record_history;
   o.max_seconds = max_seconds;
+  return o;
+}
+
+// The settings of a gradient check at a point of n variables. The step, the tolerance and the count
+// are passed on as given.
+kestrin::GradientCheckOptions make_check_options(double relative_step, double tolerance,
+                                                 std::size_t worst_count,
+                                                 const py::object& components,
+                                                 double function_precision, std::size_t n) {
+  // NaN or infinity here could excuse any error, so that a wrong gradient would pass the check.
+  if (!std::isfinite(function_precision) || function_precision < 0.0) {
+    throw py::value_error("function_precision must be finite and not negative (got " +
+                          py::str(py::float_(function_precision)).cast<std::string>() + ")");
+  }
+  kestrin::GradientCheckOptions o;
+  o.relative_step = relative_step;
+  o.tolerance = tolerance;
+  o.worst_count = worst_count;
+  o.function_precision = function_precision;
+  o.components = component_indices(components, n);
   return o;
 }
 
@@ -466,6 +603,9 @@
           << ", evaluations=" << it.evaluations << ")";
         return s.str();
       });
+
+  // The defaults of the gradient checks below are those of the C++ API.
+  const kestrin::GradientCheckOptions check_defaults{};
 
   // None of the constructor's arguments has a default, so the caller must supply all of them. x
   // and run are bound through lambdas because they need the Python object itself as the owner of
@@ -502,43 +642,40 @@
       .def("size", &PySolver::size)
       .def("pending", &PySolver::pending)
       .def("result", &PySolver::result)
-      .def("save", &PySolver::save);
+      .def("save", &PySolver::save)
+      .def(
+          "check_gradient",
+          [](PySolver& self, const py::object& fun, const py::object& jac, double relative_step,
+             double tolerance, std::size_t worst_count, const py::object& components,
+             double function_precision, bool details) {
+            return self.check_gradient(
+                fun, jac,
+                make_check_options(relative_step, tolerance, worst_count, components,
+                                   function_precision, self.size()),
+                details);
+          },
+          "Check the gradient at the point the run waits for, or else at its last iterate.",
+          py::arg("fun"), py::arg("jac") = py::none(), py::kw_only(),
+          py::arg("relative_step") = check_defaults.relative_step,
+          py::arg("tolerance") = check_defaults.tolerance,
+          py::arg("worst_count") = check_defaults.worst_count, py::arg("components") = py::none(),
+          py::arg("function_precision") = check_defaults.function_precision,
+          py::arg("details") = false);
 
   m.def(
       "_check_gradient",
       [](const py::object& fun, const py::object& jac, const InArray& x, double relative_step,
-         double tolerance, std::size_t worst_count) {
+         double tolerance, std::size_t worst_count, const py::object& components,
+         double function_precision, bool details) {
         if (x.ndim() != 1) throw py::value_error("x must be one-dimensional");
         const std::size_t n = static_cast<std::size_t>(x.size());
-        kestrin::GradientCheckOptions options;
-        options.relative_step = relative_step;
-        options.tolerance = tolerance;
-        options.worst_count = worst_count;
-        // The lambda captures by reference and is used only during the check_gradient call below.
-        // The GIL is kept throughout, since each evaluation calls Python.
-        kestrin::Objective objective = [&](std::span<const double> at, std::span<double> g) {
-          // Each call gets a fresh array, so fun may keep or change it without disturbing the
-          // point being checked. evaluate() has checked that grad holds n numbers, which the copy
-          // below relies on.
-          auto [f, grad] = evaluate(fun, jac, copy_of(at), n);
-          std::copy(grad.data(), grad.data() + n, g.begin());
-          return f;
-        };
-        const kestrin::GradientCheck c =
-            kestrin::check_gradient(objective, std::span<const double>(x.data(), n), options);
-        py::list worst;
-        for (const kestrin::ComponentError& e : c.worst) {
-          worst.append(py::make_tuple(e.index, e.analytic, e.numeric, e.relative_error));
-        }
-        py::dict d;
-        d["ok"] = c.ok;
-        d["max_relative_error"] = c.max_relative_error;
-        d["wrong_components"] = c.wrong_components;
-        d["worst"] = worst;
-        d["verdict"] = c.verdict;
-        d["summary"] = c.summary();
-        return d;
+        return run_gradient_check(fun, jac, std::vector<double>(x.data(), x.data() + n),
+                                  make_check_options(relative_step, tolerance, worst_count,
+                                                     components, function_precision, n),
+                                  details);
       },
       py::arg("fun"), py::arg("jac"), py::arg("x"), py::arg("relative_step"), py::arg("tolerance"),
-      py::arg("worst_count"));
-}
+      py::arg("worst_count"), py::kw_only(), py::arg("components") = py::none(),
+      py::arg("function_precision") = check_defaults.function_precision,
+      py::arg("details") = false);
+}
